The end-to-end driver gives the program under test fixed times to answer a message, show its main window and end. On a slow or heavily loaded machine, a program that is merely late fails the test or is killed. Let whoever runs the tests set KESTRELON_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are today. An unusable value should fail the test and leave the limits unmultiplied. The failures for an unanswered message and a missing main window should state the limit that applied.

The driver decides in several places how long the program under test may take. Send and TextOf pass a literal 5000 to SendMessageTimeout. The AppSession destructor waits 10000 milliseconds for the process to end, then calls TerminateProcess and waits another 5000. WaitForMainWindow and WaitForExit use the timeoutMs that they are given. None of these limits depends on the machine, so they all assume that it is reasonably fast.

On a slow machine that assumption turns lateness into failure. If the program needs seven seconds to handle a message, Send returns with result still 0 and records a failure, although the program would have answered. The destructor is harsher: a process that needs twelve seconds to shut down is killed with code 99 after ten. The program is correct in both cases, and only the limit is wrong for that machine.

Raising the literals would be the simplest remedy, but it would slow down everyone else. A program that is really stuck would then hold a fast machine for the longer time at every failing call. The right limit depends on where the tests run, so the person who starts them should choose it. An environment variable suits that, because the driver already takes the program's path from KESTRELON_EXE.

I prefer one factor to a separate variable for each limit. A slow machine slows message handling, startup and shutdown together, and one number keeps the existing proportions between the limits. It also applies to the values that tests pass in themselves. For example, the tray test calls WaitForExit(30000), and a factor of 3 should turn that into 90000 without any change to the test.

The factor is a whole number from 1 to 100. Zero would make every scaled wait expire at once, and a fraction below 1 would only shorten limits, which is not the need here. The upper bound catches typing mistakes: at 100, the five seconds for an answer already become more than eight minutes. I parse with strtol rather than strtoul, because strtol keeps a negative number negative, so the lower bound rejects it, and it clamps an overlong number to a value above 100.

A bad value must not pass silently, because someone who types 2x would believe that the limits were doubled. For 2x, strtol reads 2 and stops at the x, so the check for the end of the string rejects it. ADD_FAILURE then reports the variable and its text, and the factor falls back to 1. An empty variable counts as unset, since scripts often clear a variable that way.

The factor is read once, into a function-local static. Send runs very often, and reading the variable on each call would repeat the same failure for a bad value at every message. With the static, the first timed wait reports the mistake once, which is enough to fail the run. The consequence is that changing the variable inside a running test program has no effect after that first wait.

SMTO_ABORTIFHUNG needs separate care. Windows regards a thread as hung once it has gone about five seconds without reading messages, and with this flag the send gives up at that point instead of using the remaining time. If I only raised the number, a busy program could still be abandoned early and the factor would seem to do nothing. At factor 1 the flag therefore stays, and above 1 the send uses SMTO_NORMAL and relies on the limit alone. That limit still ends the wait when the program is truly stuck.

The multiplication has two special cases. INFINITE is a marker rather than a duration, so it passes through unchanged. A very large finite limit could exceed a DWORD, so I multiply in ULONGLONG and cap the result one below INFINITE; a wrapped product could become a very short wait, and INFINITE itself would remove the limit. A limit of 0 stays 0 at any factor, so a call that only polls for an ended process still returns at once.

Exit takes a timeout and hands it to WaitForExit, so scaling in both would square the factor: at 3, the default 10000 would become 90000 instead of 30000. I scale only in WaitForExit, which tests also call directly, and a short comment in Exit says so. WaitForMainWindow calls the WaitFor template instead, so it scales its own argument before polling. Tests that call WaitFor directly keep exactly the limit they pass.

Once the limits can vary, the failure texts should say which one applied. Otherwise a log from a slow machine does not show whether the factor took effect. The main window failure can say "within" a number of milliseconds, because it follows only from that wait running out. SendMessageTimeout can also fail early, for instance on an invalid window handle, so Send names the time limit without claiming that it was used up. In both texts the present wording stays at the front, with the limit after it.

With the variable set to 3, a message that takes seven seconds fails today, because Send stops at 5000 milliseconds at the latest. Under the new behaviour Send allows 15000 without the hung check, so it returns the program's real result. WaitForMainWindow with its default of 20000 allows 60000, and the destructor allows 30000 before killing and 15000 afterwards. With the variable unset, the same calls use 5000, 20000, 10000 and 5000 as they do now, and the sends keep SMTO_ABORTIFHUNG.

Signatures, default arguments and return values keep their form, so tests compile and behave as before when the variable is absent. TextOf still returns whatever is in its buffer after a failed send, which is an empty string if nothing was copied. One effect of a raised factor is worth knowing: a test that expects a process to be still running after WaitForExit waits proportionally longer before it gets STILL_ACTIVE. Its outcome is probably the same, only later.

A check of this behaviour should pin down the default first: with no variable, Send reports a limit of 5000 ms for a window that does not answer. With 3 it should report 15000, and a reply after seven seconds should succeed. Values such as 0, 101, -1 and 2x should each give one failure and unmultiplied limits. Because the factor is read once per process, each value needs its own run of the test program. Exit deserves its own case as well, since scaling twice is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * killing it if it does not end in time. The free functions wrap registry access, timed message
  * sends that fail the test when the program does not answer, window search by id or position,
  * combo box and clipboard access, and screen capture. Text crossing the process boundary goes
- * through wide messages and is converted one character at a time.
+ * through wide messages and is converted one character at a time. The time limits suit a fast
+ * machine; for a slower one, the environment variable KESTRELON_TIMEOUT_FACTOR multiplies them.
  */
 #include "tests/windows/e2e/app_driver_win.h"
 
@@ -14,6 +15,57 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutFactor; unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "KESTRELON_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The driver's own limits at factor 1, in milliseconds.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+constexpr DWORD kEndTimeoutMs = 10000;
+constexpr DWORD kKillTimeoutMs = 5000;
+
+DWORD ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // strtol clamps a number that is too long, so the range check rejects that too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutFactor;
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// Read once, so that an unusable value fails one test instead of every wait.
+DWORD TimeoutFactor() {
+    static const DWORD factor = ReadTimeoutFactor();
+    return factor;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    // The wider product cannot wrap around; a finite limit stays finite.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// SMTO_ABORTIFHUNG gives up early on a hung program. Windows takes a thread for hung after about
+// five seconds without reading messages, which would defeat a raised limit, so the flag is used
+// only at factor 1.
+UINT AnswerFlags() {
+    return TimeoutFactor() == 1 ? SMTO_ABORTIFHUNG : SMTO_NORMAL;
+}
+
+}  // namespace
 
 // Maps each byte to the code point of the same value, so only text whose bytes equal their code
 // points round-trips.
@@ -91,9 +143,11 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG gives up early on a hung program; on failure the returned result stays 0.
-    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
-        ADD_FAILURE() << "the program did not answer message " << message;
+    const DWORD limitMs = ScaledTimeout(kAnswerTimeoutMs);
+    // On failure the returned result stays 0.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, AnswerFlags(), limitMs, &result) == 0) {
+        // The send can also fail before the limit, so the text does not claim that it ran out.
+        ADD_FAILURE() << "the program did not answer message " << message << " (time limit " << limitMs << " ms)";
     }
     return static_cast<LRESULT>(result);
 }
@@ -109,7 +163,8 @@
     wchar_t text[512] = {};
     DWORD_PTR copied = 0;
     // The 512-unit buffer includes the terminator, so longer text comes back cut short.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
+    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), AnswerFlags(),
+                        ScaledTimeout(kAnswerTimeoutMs), &copied);
     return Narrow(text);
 }
 
@@ -327,10 +382,10 @@
             PostMessageA(hidden, kTrayCommand, 32791, 0);
         }
         // Gives the program 10 seconds to end, then kills it with code 99 and waits up to 5 more
-        // seconds.
-        if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT) {
+        // seconds; the timeout factor multiplies both times.
+        if (WaitForSingleObject(process_.hProcess, ScaledTimeout(kEndTimeoutMs)) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, 5000);
+            WaitForSingleObject(process_.hProcess, ScaledTimeout(kKillTimeoutMs));
         }
     }
     CloseHandle(process_.hThread);
@@ -351,6 +406,8 @@
 
 HWND AppSession::WaitForMainWindow(DWORD timeoutMs) {
     HWND main = nullptr;
+    // WaitFor takes its limit as it is, so the factor is applied here.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     // WaitFor polls this every 20 milliseconds until it holds or the time is up.
     const bool ready = WaitFor(
         [&] {
@@ -358,9 +415,9 @@
             // The Hebrew spinner is the last child made.
             return main != nullptr && IsWindowVisible(main) && FindChild(main, "msctls_updown32", 26) != nullptr;
         },
-        timeoutMs);
+        limitMs);
     if (!ready) {
-        ADD_FAILURE() << "the main window did not appear";
+        ADD_FAILURE() << "the main window did not appear within " << limitMs << " ms";
         return nullptr;
     }
     // Let the first refresh and paints finish.
@@ -373,13 +430,16 @@
     if (HWND hidden = Hidden()) {
         PostMessageA(hidden, kTrayCommand, 32791, 0);
     }
+    // WaitForExit applies the timeout factor; applying it here too would count it twice.
     return WaitForExit(timeoutMs);
 }
 
 DWORD AppSession::WaitForExit(DWORD timeoutMs) const {
     DWORD code = STILL_ACTIVE;
+    // A limit of 0 stays 0 at any factor, so it still only asks whether the process has ended.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     // On a timeout, a failed wait or an unstarted session, code stays STILL_ACTIVE.
-    if (process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, limitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process_.hProcess, &code);
     }
     return code;
